In a file dialog with a child template, a folder typed in the file name field is treated as a file. Save offers to replace it, and the caller can end up with a folder's path. A leading "~" is also taken literally in both fields. Typing an existing folder and pressing OK should instead show that folder in the folder field and leave the name empty, even in a Save dialog with a default extension. "~" and "~/..." should mean the home folder, for Browse too. A missing folder, or a final name already used by a folder, should be reported while the dialog stays open.

OnOK currently builds a path with GetCurrentPath and has only two reasons to stay in the dialog before it calls OnFileNameOK: the name field is empty, or StorePath refuses the path. Nothing asks what the path names on disk. A folder therefore goes through the same steps as a file, and the first check that notices it is the overwrite question, which uses std::filesystem::exists. That function is true for a folder as well.

Take a Save dialog with OFN_OVERWRITEPROMPT, no default extension, "/work/out" in the folder field and "../parts" typed as the name, where "/work/parts" is an existing folder. The path becomes "/work/out/../parts", exists answers true, and the user is asked "/work/out/../parts already exists. Do you want to replace it?". Answering yes hands the caller a folder where it expects a file to write. An Open dialog probably fares no better, since a folder passes any check that only asks for existence.

The second gap is in GetCurrentPath. A name is used as it stands only when it begins with '/' or the folder field is empty, and otherwise the folder field is put in front of it. With the same folder field, "~/card.eps" becomes "/work/out/~/card.eps". Typing "~/drawings" as the folder is just as literal and gives a path relative to the program's current directory. People who type paths on this platform expect "~" to be their home folder, so both fields should accept it.

I handle "~" with a small helper, ExpandHome, applied to the text of edt1 and edt2 inside GetCurrentPath. It acts only when "~" is the whole text or is followed by a slash. A file called "~backup.eps" therefore keeps its name, and "~someone/x" is not looked up as another user's home. With a home folder of "/home/user", "~/card.eps" now gives "/home/user/card.eps", because the expanded name begins with '/' and takes the existing early return.

Putting the expansion in GetCurrentPath rather than in OnOK matters because that method is public and OnBrowse uses it too. A derived dialog that asks for the current path then gets the same answer that OK would use. The controls themselves keep what the user typed, so GetControlText still returns the raw text. That is safer for the export dialog, which reads a title from edt1 and writes a name back when the file type changes.

OnBrowse needs one change of its own. When the name is empty it starts the chooser from the raw text of edt2 and bypasses GetCurrentPath. A "~" typed there would otherwise reach the nested chooser unexpanded, so I pass that branch through ExpandHome as well. The branch with a name already goes through GetCurrentPath and needs nothing more.

For a typed folder, OnOK asks IsFolder about the current path before StorePath and before OnFileNameOK. The order is deliberate. StorePath writes into m_ofn.lpstrFile, and a Save answer without an extension gets the default extension, so a check made afterwards would look at "parts.vlm" instead of "parts". OnFileNameOK is a question about a chosen file, and a derived class should not be asked it about a folder.

This has a consequence that I accept. If a folder "card" sits beside the drawing and the user types "card" in a Save dialog whose default extension is "vlm", OK now goes into the folder instead of choosing "card.vlm". The task asks for exactly this, and it follows the usual rule that the name of an existing folder means that folder. Typing "card.vlm" in full still chooses the file.

Going into the folder means three things: the folder field shows it, the name field is emptied, and the focus returns to the name. I use QDir::absolutePath for the text shown, since it removes "." and ".." steps and makes a relative folder absolute. In the earlier example the folder field reads "/work/parts" rather than "/work/out/../parts". Emptying the name loses a suggested one, but that suggestion has already been overtyped by the folder, and the dialog keeps no separate copy that I could trust.

Some texts can only name a folder, even when nothing exists there: those that end with a slash, "." or "..". If "newparts/" does not exist, IsFolder is false and the path would carry on as a file with an empty name. EndsAsFolder catches this case, and OnOK shows the path with "Folder not found." and stays open. I do not create the folder, because nothing in the dialog offers that. I also leave a plain unknown name alone, since it is an ordinary new file.

One way to a folder remains after that first check. OnFileNameOK runs with the path in m_ofn.lpstrFile, and a derived class may complete it there; the default extension can also change the name. The result, say "/work/out/card.eps", may itself be a folder. I test strChosen again just before the overwrite question and report that a folder has this name. Going into it would be wrong here, because the user typed something else, and offering to replace it would promise something that saving a file cannot do.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. The two that touch controls take a CDialog reference, which is enough because SetDlgItemText, GetDlgItem and GotoDlgCtrl are public. Returning to the name field is now needed in several places, and CreateModalWindow already does the same thing, so I give it one helper, FocusNameField, and use it there too. The behaviour at start-up does not change.

IsFolder uses the error_code form of is_directory, like the existence check already in OnOK, so an unreadable or malformed path answers false instead of throwing. Such a path then continues as a file name, as it does today. For an absolute file name whose path is not a folder, the steps through StorePath and OnFileNameOK stay in the same order.

Tests can drive this through a modal script that sets edt1 and edt2 and presses OK. They should pin that a typed subfolder leaves the dialog open with edt2 showing its absolute path and edt1 empty, and that OnFileNameOK is not called for it. They should also check that a name typed next is returned inside that folder, that "~/card.eps" resolves under QDir::homePath() while "~card.eps" stays in the folder field's folder, and that a missing "newparts/" produces one message box and no result. A final case should give a completed name that is a folder and expect the notice instead of the replace question.

@@ -8,6 +8,7 @@
 #include "platform/ui/qtbridge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -238,6 +239,45 @@
 const DLGITEMDEF kCancelButton = {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "Cancel",
                                   .pszChinese = "取消"};
 
+// A path that is "~" or begins with "~/", with the user's home folder in its place. Any
+// other "~" is part of a name.
+CString ExpandHome(const CString& strPath)
+{
+    if (strPath.IsEmpty() || strPath[0] != '~' || (strPath.GetLength() > 1 && strPath[1] != '/'))
+        return strPath;
+    return CString(QDir::homePath().toUtf8().constData()) + strPath.Mid(1);
+}
+
+// Whether a path names an existing folder.
+bool IsFolder(const CString& strPath)
+{
+    std::error_code ec;
+    return !strPath.IsEmpty() && std::filesystem::is_directory(strPath.str(), ec);
+}
+
+// Whether a path can only name a folder, existing or not: it ends with a slash, "." or "..".
+bool EndsAsFolder(const CString& strPath)
+{
+    const CString strLast = strPath.Mid(strPath.ReverseFind('/') + 1);
+    return strLast.IsEmpty() || strLast == "." || strLast == "..";
+}
+
+void FocusNameField(CDialog& dialog)
+{
+    if (CWnd* pName = dialog.GetDlgItem(edt1))
+        dialog.GotoDlgCtrl(pName);
+}
+
+// Shows a folder typed as the name in the folder field, without "." and ".." steps, and
+// leaves the name field empty for a file in it.
+void EnterFolder(CDialog& dialog, const CString& strFolder)
+{
+    const QString folder = QDir(QString::fromUtf8(strFolder.c_str())).absolutePath();
+    dialog.SetDlgItemText(edt2, folder.toUtf8().constData());
+    dialog.SetDlgItemText(edt1, "");
+    FocusNameField(dialog);
+}
+
 } // namespace
 
 BOOL CFileDialog::HasChildTemplate() const
@@ -277,8 +317,7 @@
         return FALSE;
     // The chooser starts in its name field whatever the options' OnInitDialog answered, so
     // that a name (or a whole path) typed at once and Return takes that file.
-    if (CWnd* pName = GetDlgItem(edt1))
-        GotoDlgCtrl(pName);
+    FocusNameField(*this);
     return TRUE;
 }
 
@@ -323,10 +362,10 @@
 
 CString CFileDialog::GetCurrentPath() const
 {
-    const CString strName = GetControlText(edt1);
+    const CString strName = ExpandHome(GetControlText(edt1));
     if (strName.IsEmpty() || strName[0] == '/')
         return strName;
-    CString strFolder = GetControlText(edt2);
+    CString strFolder = ExpandHome(GetControlText(edt2));
     while (strFolder.GetLength() > 1 && strFolder[strFolder.GetLength() - 1] == '/')
         strFolder = strFolder.Left(strFolder.GetLength() - 1);
     if (strFolder.IsEmpty())
@@ -347,7 +386,8 @@
 void CFileDialog::OnBrowse()
 {
     // The chooser starts where this dialog points: at the name typed, else in its folder.
-    const CString strStart = GetControlText(edt1).IsEmpty() ? GetControlText(edt2) : GetCurrentPath();
+    const CString strStart =
+        GetControlText(edt1).IsEmpty() ? ExpandHome(GetControlText(edt2)) : GetCurrentPath();
     CFileDialog chooser(m_bOpenFileDialog, nullptr, strStart, m_ofn.Flags & ~OFN_ENABLETEMPLATE, nullptr, this);
     chooser.m_ofn.lpstrFilter = m_ofn.lpstrFilter;
     chooser.m_ofn.nFilterIndex = m_ofn.nFilterIndex;
@@ -368,15 +408,35 @@
 
 void CFileDialog::OnOK()
 {
+    if (GetControlText(edt1).IsEmpty()) {
+        FocusNameField(*this);
+        return;
+    }
+    // A folder is gone into, never answered. This comes before StorePath, which may add the
+    // default extension to the name.
     const CString strPath = GetCurrentPath();
-    if (GetControlText(edt1).IsEmpty() || !StorePath(strPath)) {
-        if (CWnd* pName = GetDlgItem(edt1))
-            GotoDlgCtrl(pName);
+    if (IsFolder(strPath)) {
+        EnterFolder(*this, strPath);
+        return;
+    }
+    if (EndsAsFolder(strPath)) {
+        AfxMessageBox(strPath + "\nFolder not found.", MB_ICONEXCLAMATION);
+        FocusNameField(*this);
+        return;
+    }
+    if (!StorePath(strPath)) {
+        FocusNameField(*this);
         return;
     }
     if (OnFileNameOK())
         return;
     const CString strChosen = GetPathName();
+    // The name as completed (its extension added) may be a folder's, which no file can replace.
+    if (IsFolder(strChosen)) {
+        AfxMessageBox(strChosen + "\nA folder has this name.", MB_ICONEXCLAMATION);
+        FocusNameField(*this);
+        return;
+    }
     std::error_code ec;
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(strChosen.str(), ec)) {
         const CString strAsk = strChosen + " already exists.\nDo you want to replace it?";
